When a selection tool or command does nothing, there is no way to tell why. A change refused for lack of an image window, because paths exist, or because another change is running returns the same silent failure in each case. A one-bit save that sets the selection aside and puts it back leaves no trace either.

Please add opt-in diagnostics on stderr, enabled by setting PIXEL_SELECTION_LOG in the environment. They should cover refusals with their reason, unhandled commands, tool input, the outcome of each change, and the set-aside and put-back sizes. Without the variable, behaviour and output must stay as they are.

Change starts with one condition that joins three tests: no image window, gPathCount above zero, and wandRunning set. Whichever test fires, the caller gets a bare Failed() with no message. The return also happens before ShowStatus is reached, so the user sees nothing. The window code calls these tools and commands without using the returned Status, so the cause is lost at that point.

The same gap exists elsewhere. The default case of PixelSelectionCommand returns the same bare Failed() for a command it does not handle. MarqueeSelect turns a short drag into a click that drops the selection and ignores combine, which from the outside looks like a drag that failed. BringWholeImageIn returns Done() both when it copies and when it has nothing to copy, and the difference shows only in whether `*kept` is nullptr.

The status messages are the wrong place for this. Giving the refusals a message would put a box in front of the user whenever a command does not apply, and it would change the results that callers get. What I want is a developer's view that is off by default, so I write to stderr only when PIXEL_SELECTION_LOG is set. The headers this code includes offer a message log, but that log belongs to the message boxes, and mixing diagnostics into it would disturb anything that reads it.

LogSelection is a small printf-style function that returns at once when the variable is absent. I call std::getenv on each call instead of caching the answer in a static. These functions run once per user action or save, so the lookup costs next to nothing, and a test can switch the log on and off within one process. Any value counts as set, including an empty one, because the check is only for a null pointer. Each line starts with "pixel selection: ", so it stands apart from other text on stderr.

To name the reason for a refusal, I move the three tests into ChangeRefusal, which returns a short text or nullptr. The tests keep their order, so when several apply the first one is reported, and Change refuses in exactly the same cases as before. I prefer this to leaving the joined condition in place and working out the reason again inside it, because two copies of the tests could drift apart and the log would then give a wrong reason.

Take a wand click while gPathCount is 3 and an image window exists. Today the joined condition is true and MagicWandSelect returns Failed() with message 0, the same as it would with no window at all. With the variable set, the log first shows the clicked pixel and the combine mode, and then a refusal that ends in "the document has paths". The returned value is still Failed() with message 0. The operation's name in that line comes from UndoKindName, which gives the Edit menu's wording, so I do not need a second table of names here.

For a change that does run, one line gives the kind of result, its message number, the combine mode, and whether a selection existed before and after. The earlier state has to be read before RecordUndo and before the change itself, so I keep it in selectedBefore. I read the pixelSelection flag and do not call HasPixelSelection, because that function probably has to look through the bitmap, and the flag is what the rest of the code here relies on. This makes a change that ends as Done but leaves no selection easy to spot.

The result line comes before ShowStatus on purpose. ShowStatus can open a message box and wait for the user, and the log should already hold the outcome while that box is open. At that point wandRunning and selectCombine are already reset, so I log the combine parameter and not the document's field, which would always read 0 there.

The marquee line is written before the click is handled, so it reports both outcomes. For a drag from (10, 10) to (13, 8) with combine 1, the differences are 3 and 2, so click is true. Today that drag drops the selection and says nothing about the ignored Shift key. The new line reads "pixel selection: marquee (10, 10) to (13, 8), combine 1, a click: drops the selection", and the result line after it shows combine 0, because the click branch passes 0 to Change. For the lasso I log the number of points and not the points themselves, since a freehand outline could produce a very long line.

In BringWholeImageIn I log three outcomes: no copy needed, no memory for the copy, and the number of bytes kept aside. PutSelectionBackIn assumes that the image's size and RowBytes have not changed since the copy was made, and nothing today would show if that were wrong. I therefore put the size in a local there, log it before memcpy, and pass the same value to memcpy. With a RowBytes of 100 and a height of 200, both lines should say 20000 bytes, and two different numbers would point straight at a broken pairing. When `kept` is nullptr the function still returns silently, because the earlier line has already said that no copy was made or that memory ran out.

The logging does not touch the document, the image or the returned values. The arguments are plain integers and strings, and int16_t values promote to int, so %d fits them, while the sizes are size_t and use %zu. The new code needs cstdarg and cstdio, and cstdlib is already included for std::abs.

A test should capture stderr with the variable unset and expect nothing from these functions, then set it and check the text for each of the three refusals, with Failed() returned in both runs. It should also check the click line for a short drag and an unhandled command number. For a one-bit image with its backup plane on disk, the size kept aside should equal the size written back. I would match the stable parts of the lines and not the operation names, since those follow the menu's wording.

@@ -5,9 +5,14 @@
  * shows the status and redraws. BringWholeImageIn and PutSelectionBackIn work as a pair: the first
  * copies the working bitmap aside and drops the selection, and the second copies it back and frees
  * the copy.
+ *
+ * With PIXEL_SELECTION_LOG set in the environment (to any value), the tools, the commands and that
+ * pair report on stderr what they were asked, why a change was refused and how it ended.
  */
 #include "shell/pixel_selection.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +25,45 @@
 
 namespace {
 
+// Writes one line of the selection log to stderr; does nothing unless PIXEL_SELECTION_LOG is set.
+void LogSelection(const char* format, ...) {
+  if (!std::getenv("PIXEL_SELECTION_LOG")) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("pixel selection: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The status's kind as the log shows it.
+const char* StatusName(const Status& status) {
+  switch (status.kind) {
+    case kStatusDone: return "done";
+    case kStatusFailed: return "failed";
+    case kStatusStopped: return "stopped";
+    case kStatusCancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// Why Change cannot run now, for the log; nullptr when it can.
+const char* ChangeRefusal() {
+  if (!gDocument->imageWindow) return "no image window";
+  if (gPathCount > 0) return "the document has paths";
+  if (gDocument->Test(Flag::wandRunning)) return "another change is running";
+  return nullptr;
+}
+
 // Takes the Undo step of `kind`, runs `change` and shows its result.
 template <typename F>
 Status Change(int kind, int16_t combine, F change) {
   // wandRunning stays set while `change` runs, so a second Change started during it fails here.
-  if (!gDocument->imageWindow || gPathCount > 0 || gDocument->Test(Flag::wandRunning)) return Failed();
+  if (const char* refusal = ChangeRefusal()) {
+    LogSelection("%s refused: %s", UndoKindName(kind), refusal);
+    return Failed();
+  }
+  const bool selectedBefore = gDocument->Test(Flag::pixelSelection);
   RecordUndo(kind);
   gDocument->selectCombine = combine;
   gDocument->Set(Flag::wandRunning);
@@ -38,6 +77,10 @@
   // The flag and the combine mode are reset whatever the result.
   gDocument->Clear(Flag::wandRunning);
   gDocument->selectCombine = 0;
+  // Logged before ShowStatus, which may wait on a message box.
+  LogSelection("%s: %s, message %d, combine %d, selection before: %s, after: %s", UndoKindName(kind),
+               StatusName(result), result.message, combine, selectedBefore ? "yes" : "no",
+               gDocument->Test(Flag::pixelSelection) ? "yes" : "no");
   ShowStatus(result);
   RefreshImageWindow();
   return result;
@@ -59,7 +102,9 @@
     case kCmdSelectSimilar: return Change(kUndoSelectSimilar, 0, [] { return SelectSimilar(); });
     case kCmdFill: return Change(kUndoFill, 0, [] { return FillSelection(); });
     case kCmdClear: return Change(kUndoClear, 0, [] { return ClearSelection(); });
-    default: return Failed();
+    default:
+      LogSelection("command %d is not handled here", command);
+      return Failed();
   }
 }
 
@@ -67,6 +112,8 @@
   // A drag from (10, 10) to (13, 8) is a click (differences 3 and 2); it drops the selection and
   // ignores `combine`.
   bool click = std::abs(x1 - x0) <= 3 && std::abs(y1 - y0) <= 3;
+  LogSelection("marquee (%d, %d) to (%d, %d), combine %d%s", x0, y0, x1, y1, combine,
+               click ? ", a click: drops the selection" : "");
   if (click)
     return Change(kUndoSelectNone, 0, [] {
       DropSelection();
@@ -80,23 +127,31 @@
 }
 
 Status LassoSelect(const SelectionPoint* points, int32_t count, int16_t combine) {
+  LogSelection("lasso of %d points, combine %d", count, combine);
   return Change(kUndoLasso, combine, [&] { return SelectLasso(points, count); });
 }
 
 Status MagicWandSelect(int32_t x, int32_t y, int16_t combine) {
+  LogSelection("magic wand at (%d, %d), combine %d", x, y, combine);
   return Change(kUndoMagicWand, combine, [&] { return MagicWand(x, y); });
 }
 
 Status BringWholeImageIn(uint8_t** kept) {
   *kept = nullptr;
   // When no copy is needed, `*kept` stays nullptr and PutSelectionBackIn does nothing.
-  if (!gWorkBits || gImage->bitsPerSample != 1 || !TemplateOnDisk() || !gDocument->Test(Flag::pixelSelection))
+  if (!gWorkBits || gImage->bitsPerSample != 1 || !TemplateOnDisk() || !gDocument->Test(Flag::pixelSelection)) {
+    LogSelection("whole image: no copy needed");
     return Done();
+  }
   const size_t bytes = RowBytes() * static_cast<size_t>(gImage->height);
   *kept = static_cast<uint8_t*>(MemAllocPtr(bytes));
   // No memory means nothing is dropped and `*kept` is nullptr.
-  if (!*kept) return Failed(kStrNotEnoughMemory);
+  if (!*kept) {
+    LogSelection("whole image: no memory for a copy of %zu bytes", bytes);
+    return Failed(kStrNotEnoughMemory);
+  }
   memcpy(*kept, gWorkBits, bytes);
+  LogSelection("whole image: selection kept aside, %zu bytes", bytes);
   DropSelection();
   return Done();
 }
@@ -104,7 +159,10 @@
 void PutSelectionBackIn(uint8_t* kept) {
   if (!kept) return;
   // Assumes the image's size and RowBytes have not changed since the copy was made.
-  memcpy(gWorkBits, kept, RowBytes() * static_cast<size_t>(gImage->height));
+  // The log shows the size here too: it must equal the size that was kept aside.
+  const size_t bytes = RowBytes() * static_cast<size_t>(gImage->height);
+  LogSelection("whole image: putting the selection back, %zu bytes", bytes);
+  memcpy(gWorkBits, kept, bytes);
   gDocument->Set(Flag::pixelSelection);
   MemFreePtr(kept);
 }
